Domain and number line texts are sometimes read as something other than what was typed. `x > t` reads as x > 0, and an interval with a bound that names x, t or θ gets the value at 0. In an interval such as `(1 + 2)*3, 20)` or `[0, sin(1)`, the bracket that belongs to a bound is cut off before that bound is evaluated. In `x > 0, x < 9, x ≠ (4` the last condition vanishes while the other two are kept. Such relations, intervals and lists should be refused, and bounds should keep their own brackets. Well-formed texts must read as before.

The readers here turn instructions or typed text into bounds and conditions, and in three places the result can differ from the text without any sign of failure. A refused domain can be seen and corrected by the user. A wrong bound or a missing restriction simply draws the wrong graph. I want each of the three to read the whole text or report that it cannot.

The first is a variable used as a value. `EvaluateBound` evaluates its stretch with 0 as the first argument and `SoftUndefinedNumber` as the second. The evaluator gives the first argument to x, t and theta, so any of these inside a bound silently counts as 0. y and phi read the second argument and already come back without a value, so they need nothing new in a relation.

`ReadRelations` guards against this only for the variable it is asked about, because its count compares `exec.op` with `variable` alone. For `x > t` with `OP_X`, the count is 1, x stands alone on the left, and the right side evaluates to 0. The reading is therefore `Single` with `OP_GREATER` and value 0, exactly what `x > 0` gives. The number line asks with `OP_X` and no plane, so this can matter there, unless it checks for other variables beforehand, which I would still confirm.

The cheapest correct cure is to widen that count to every instruction that reads the first argument. A readable relation needs the variable alone on one side or in the middle, which uses up the single permitted occurrence. Any t, theta or second x must then lie in a side that is to be evaluated, and two occurrences already mean `Unreadable`. With the wider count `x > t` counts 2 and is refused, while `x > 3` still counts 1. The test against `variable` has to stay in the condition, since a caller may ask about y or another variable that does not read the first argument.

The interval form has no such guard at all. `[t, 5)` sets `lowRead` and gives `low` the value 0. Here I have to choose between clearing `lowRead` and returning false. A cleared flag already means a missing or undefined bound, as in `(, 5)`, and a caller may reasonably treat that as unbounded on that side. That would swap one invented bound for another, so false is the honest answer: the text is not an interval of numbers. The check comes before anything is written to `bounds`, so a refused call leaves the caller's record alone, as it does today when there is no comma.

I considered putting this refusal into `EvaluateBound` itself. Its declared contract is the value at x = 0, though, and a plain false from it would show in the interval reader only as an unread bound. The two readers know what a variable means in their form, so the decision belongs there.

The second problem is the brackets at the ends of an interval. `ReadIntervalBounds` always drops the first and the last instruction, on the assumption that they are the marks of the interval. `ReadIntervalEnds` already knows better: for `[0, sin(1)` its comment says that the last bracket pairs with the one after sin and is no mark. So the two readers disagree about the same bracket, and the one that computes the value cuts it away.

Take `(1 + 2)*3, 20)`, tokenized as written. The instructions run from 0 to 9, with the comma at 7 and the first closing bracket at 4. Today the lower bound gets 1..6, which is `1 + 2)*3`, and what the conversion makes of the unmatched bracket is a matter of luck. The opening bracket pairs with 4, before the comma, so it belongs to the bound and the stretch should be 0..6, which is 9. For `[0, sin(1)` the upper stretch should likewise run to the last instruction and hold `sin(1)` complete.

The rule I use is relative to the comma. An opening bracket that closes before the comma belongs to the lower bound, and a closing bracket opened after the comma belongs to the upper one. Everything else at the ends remains a mark, including a bracket that is never paired. With `(2, 5)` the opener pairs with 4 and the closer with 0, on the far side of the comma at 2 in both cases, so the stretches stay 1..1 and 3..3. `(, 5)` keeps its empty lower range and its cleared `lowRead`.

Angle marks need care. In instructions they are `OP_LESS` and `OP_GREATER`, which are not brackets to `IsOpeningBracket` and `IsClosingBracket`. The pairing walk started on one of them would stop at once and return the start itself, which would look like a bracket of the bound. So the bracket test has to come before the walk, and `<1, 2>` then reads as it does now.

For the walk I would rather share `pairedAt` than write a mirrored copy for instructions. Its logic needs only to know whether an item opens, closes or does neither, so a small overloaded function for a character and for an instruction lets one template serve both. For text, the step times that sign gives the same depth changes as the present `in` and `out` flags, so the calls in `ReadIntervalEnds` keep their results.

The third problem is in `DomainConditions`. The last piece is added only when the extra step past the text meets depth 0, so an unclosed bracket discards it. With a comma as separator, `x > 0, x < 9, x ≠ (4` returns the first two conditions and the exclusion of 4 is lost. With `x > 0, x < (4` only one piece remains, and the list comes back empty because it holds fewer than two. The outcome thus depends on how many conditions happen to precede the broken one.

I could keep the unfinished piece, but an open bracket may also have swallowed separators, as in `x > 0, x < (4, x ≠ 2`, and the last piece would then be two conditions run together. Refusing the whole list fits what the function already does when one piece fails. It also lets the loop stop at the end of the text and add the last piece plainly afterwards. A closing bracket without an opener is still ignored as before, and a trailing separator still gives an empty last piece that refuses the list.

Tests should pin `x > t`, `x > θ` and `1 < x < t` as `Unreadable`, and `[t, 5)` as a false result that leaves the record untouched. They should also check 9 and 20 for `(1 + 2)*3, 20)`, sin 1 for the upper bound of `[0, sin(1)`, and unchanged readings for `(2, 5)`, `(, 5)` and `<1, 2>`. For lists, the three-condition text with the open bracket should give nothing, while the same text with `(4)` gives all three. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * beside them to EvaluateBound, which converts each to postfix and evaluates it. ReadIntervalEnds
  * and DomainConditions work on the typed text instead, where the kinds of bracket can still be
  * told apart. No state is kept between calls, and a failed reading shows in a flag, a form, an end
- * kind of 0 or an empty list.
+ * kind of 0 or an empty list. What cannot be read whole is refused: a bound that names x, t or
+ * theta is no bound, although the evaluator would give it a value, and a list of conditions with a
+ * bracket left open is no list.
  */
 #include "function/DomainReading.h"
 
@@ -78,6 +80,20 @@
     }
 }
 
+// Whether the evaluator gives the instruction its first argument. A bound is evaluated with 0
+// there, so each of these would count as 0 in it. y and φ read the second argument, which a bound
+// does not have, and so leave it without a value anyway.
+bool readsFirstArgument(RyOpCode op)
+{
+    return op == OP_X || op == OP_T || op == OP_THETA;
+}
+
+bool namesFirstArgument(const RyExecArray& raw)
+{
+    return std::any_of(raw.execs.cbegin(), raw.execs.cend(),
+        [](const RyExec& exec) { return readsFirstArgument(exec.op); });
+}
+
 bool isVariableAlone(const RyExecArray& raw, int first, int last, int variable)
 {
     // An empty side arrives with last one below first, as when a relation stands at either end,
@@ -85,22 +101,35 @@
     return first == last && first >= 0 && first < raw.count() && raw.execs.at(first).op == variable;
 }
 
-// Where the bracket at `at` is paired, going in `step` (1 from an opener, -1
-// from a closer) and counting every kind of bracket alike; past the text's
-// end (its size, or -1) where it never is.
-int pairedAt(const QString& text, int at, int step)
+// 1 for what opens a bracket, -1 for what closes one, 0 for anything else.
+// Typed text has "<" and ">" among its brackets; in instructions these are
+// relations and count 0.
+int bracketSign(QChar c)
+{
+    return opensEntryGroup(c) ? 1 : closesEntryGroup(c) ? -1 : 0;
+}
+
+int bracketSign(const RyExec& exec)
+{
+    return IsOpeningBracket(exec.op) ? 1 : IsClosingBracket(exec.op) ? -1 : 0;
+}
+
+// Where the bracket at `at` of a text or of instructions is paired, going in
+// `step` (1 from an opener, -1 from a closer) and counting every kind of
+// bracket alike; past the end (the size, or -1) where it never is.
+template <typename Sequence>
+int pairedAt(const Sequence& items, int at, int step)
 {
     int depth = 0;
-    // The caller makes sure that a bracket stands at the start; on another character the depth
-    // would be 0 at once and the start itself would be returned.
-    for (int i = at; i >= 0 && i < text.size(); i += step) {
-        const bool in = step > 0 ? opensEntryGroup(text.at(i)) : closesEntryGroup(text.at(i));
-        const bool out = step > 0 ? closesEntryGroup(text.at(i)) : opensEntryGroup(text.at(i));
-        depth += in ? 1 : out ? -1 : 0;
+    // The caller makes sure that a bracket stands at the start; on anything else the depth would
+    // be 0 at once and the start itself would be returned.
+    for (int i = at; i >= 0 && i < items.size(); i += step) {
+        // Going back, a closer leads in and an opener leads out.
+        depth += step * bracketSign(items.at(i));
         if (depth == 0)
             return i;
     }
-    return step > 0 ? int(text.size()) : -1;
+    return step > 0 ? int(items.size()) : -1;
 }
 
 qint32 bracketEnd(QChar bracket, bool braces)
@@ -175,14 +204,26 @@
     const RyExecArray& raw, const RyPlane5* plane, const RyConstantSet* constants, IntervalBounds& bounds)
 {
     const int comma = IntervalComma(raw);
-    if (comma < 0)
+    // [t, 5) is no interval of numbers. Clearing lowRead alone would make it look like (, 5),
+    // whose lower bound is missing.
+    if (comma < 0 || namesFirstArgument(raw))
         return false;
-    const int count = raw.count();
+    const int last = raw.count() - 1;
+    // A bracket at either end that is paired on its own side of the comma belongs to the bound
+    // there and stays with it: the first one of (1 + 2)*3, 20) and the last one of [0, sin(1).
+    // "<" and ">" are no brackets among instructions, so they are always marks of the interval;
+    // they must be kept from pairedAt, which would return their own position.
+    const bool lowerOwnsFirst
+        = IsOpeningBracket(raw.execs.first().op) && pairedAt(raw.execs, 0, 1) < comma;
+    const bool upperOwnsLast
+        = IsClosingBracket(raw.execs.last().op) && pairedAt(raw.execs, last, -1) > comma;
+    const int lowFirst = lowerOwnsFirst ? 0 : 1;
+    const int highLast = upperOwnsLast ? last : last - 1;
     // For (2, 5) the comma is instruction 2 of 0 to 4, so the bounds are 1..1 and 3..3. In (, 5)
     // the lower range is 1..0, which is empty: lowRead stays false, yet the form counts as an
     // interval and the result is true.
-    bounds.lowRead = EvaluateBound(raw, 1, comma - 1, plane, constants, bounds.low);
-    bounds.highRead = EvaluateBound(raw, comma + 1, count - 2, plane, constants, bounds.high);
+    bounds.lowRead = EvaluateBound(raw, lowFirst, comma - 1, plane, constants, bounds.low);
+    bounds.highRead = EvaluateBound(raw, comma + 1, highLast, plane, constants, bounds.high);
     return true;
 }
 
@@ -214,10 +255,11 @@
     const int count = raw.count();
     int occurrences = 0;
     for (const RyExec& exec : raw.execs)
-        if (exec.op == variable)
+        if (exec.op == variable || readsFirstArgument(exec.op))
             ++occurrences;
-    // With one occurrence at most, a side evaluated as a bound cannot hold the variable once it is
-    // found alone elsewhere.
+    // x, t and θ count along with the variable, since each would be read as 0 in a bound: x > t
+    // would give x > 0. With one occurrence at most, a side evaluated as a bound cannot hold any of
+    // them once the variable is found alone elsewhere.
     if (occurrences > 1)
         return reading;
 
@@ -279,10 +321,9 @@
     QStringList conditions;
     int depth = 0;
     int from = 0;
-    // The loop runs one step past the text and meets a separator there, which adds the last
-    // condition. If a bracket is still open at that point, the last piece is dropped.
-    for (int i = 0; i <= text.size(); ++i) {
-        const QChar c = i < text.size() ? text.at(i) : separator;
+    // Each separator outside the brackets ends a condition; the last one is added after the loop.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
             ++depth;
         else if ((c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) && depth > 0)
@@ -292,6 +333,11 @@
             from = i + 1;
         }
     }
+    // A bracket still open may have taken in separators, so where the last condition begins is not
+    // known. Without this, "x > 0, x < 9, x ≠ (4" would have to lose a condition or guess at it.
+    if (depth > 0)
+        return {};
+    conditions << text.mid(from).trimmed();
     const auto isCondition = [](const QString& condition) {
         // "<" and ">" begin and end the brackets of a vector.
         if (condition.startsWith(QLatin1Char('<')) || condition.endsWith(QLatin1Char('>')))
